An identity map or notification data that contains only white space still gets its member name written into the payload, with no valid value behind it, so the browser cannot parse the frame. Treat such blank text like empty text and leave the member out.

The identity map and the notification data are both optional JSON text that goes behind the sequence number. Today the test for "not given" is `empty()` in both places. A string such as " \n" passes that test, so the code writes the member name and then whatever `util::compactJSON` returns. That function requires valid JSON, and blank text is not valid JSON, so it has no proper value to return. Most likely it strips the white space and returns an empty string.

For an identity map of " \n", the tail then becomes `,"identityMap":}`. Joined behind the number 8, it ends the payload with `"seq":8,"identityMap":}`, which is not JSON. With the new check the tail is just `}`, and the payload ends with `"seq":8}`. The map `{ "a" : 1 }` gives `,"identityMap":{"a":1}}` before and after. Blank `data` in `notifyPayload` has the same problem and gets the same result.

I could widen the condition in each place, but both functions build the same kind of tail: an optional member followed by the closing brace. One helper, `tailWith`, keeps the rule for "no value" in a single place, so the two payloads cannot drift apart. I check for blank text before calling `util::compactJSON` instead of looking at its result, because that respects its requirement for valid input. The four characters I look for are exactly the white space that JSON allows between tokens. I leave `null` and `{}` alone: they are real values, and dropping them would change what clients receive.

Callers need no change. The hub passes either encoded change data or an empty string as notification data, and empty text still produces only the closing brace. A test should pin down a blank identity map and blank notification data, each giving the same frame as empty text, next to a spaced map that still comes out compact.

@@ -22,6 +22,18 @@
   util::appendJsonString(out, value, false);
 }
 
+// What follows the number: `json` compacted as the member `key`, or just the closing brace when
+// `json` is empty or only white space. The key goes out unescaped, as in appendMember.
+std::string tailWith(std::string_view key, std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return "}";
+  std::string out = ",\"";
+  out += key;
+  out += "\":";
+  out += util::compactJSON(json);
+  out += '}';
+  return out;
+}
+
 // The live payload around the page that `putHTML` appends as a JSON string
 // of about `htmlSize` bytes.
 template <typename PutHTML>
@@ -34,10 +46,7 @@
   p.head += ',';
   appendMember(p.head, "sender", sender);
   p.head += ",\"seq\":";
-  // The identity map goes behind the number, so the tail starts with a comma when there is a map
-  // and is just the closing brace otherwise.
-  if (!identityMap.empty()) p.tail = ",\"identityMap\":" + util::compactJSON(identityMap);
-  p.tail += '}';
+  p.tail = tailWith("identityMap", identityMap);
   return p;
 }
 
@@ -58,11 +67,7 @@
   p.head = "{\"type\":\"notification\",\"msgType\":\"warning\",";
   appendMember(p.head, "msg", message);
   p.head += ",\"seq\":";
-  if (!data.empty()) {
-    p.tail = ",\"data\":";
-    p.tail += util::compactJSON(data);
-  }
-  p.tail += '}';
+  p.tail = tailWith("data", data);
   return p;
 }
 
